Choosing the area for velmora-demo-db means naming both corner sheets. To get an area of a certain size, the user has to work out the south-east sheet number by hand, which is awkward where west sheets such as W5099 meet ordinary ones such as 5000. Let users give the north-west sheet with --nw and the size with --sheet-rows and --sheet-columns instead of --se. Incomplete or contradictory combinations, and sizes that run off the sheet grid, should be usage errors. The usage and help texts should describe the new form, and --nw with --se should work as before.

Today the area can be set in only one way: the usage text offers [--nw NW --se SE], and the parser reads those two options as sheets. If just one of them is present, it throws "--nw and --se go together". Without either, the extent keeps its default, which the help gives as 6508 to 6711. There is no way to say how large the area should be.

That is a real gap, because size is often what matters for a demo database. Someone may want a single sheet, or a wide strip to see how the records spread. To get that now, they have to add to the row digits and the column digits separately and remember that both corners are included. An area of four columns starting at 6508 ends in column 11, not column 12, and this off-by-one is easy to get wrong.

The west edge makes it worse. Sheet has a column index that is continuous across that edge: W5099 has index 99, and 5000, directly east of it, has index 100. The printed numbers do not show this, so a user counting eastwards from W5099 has to know the rule. The program already has the index through ColumnIndex, so it can do this arithmetic more reliably than the user.

I add two options, --sheet-rows and --sheet-columns, which replace --se when --nw is given. I considered a single option with a value such as 4x3, but that needs its own small parser and its own wording, and readers would have to remember which number comes first. Two whole numbers go through WholeNumber, as --surveys does, so range checks and messages come with it. The names also match SheetRows and SheetColumns on Extent, which count in the same inclusive way.

The ranges follow from what a sheet number can express. A row has two digits, so there are 100 rows. The column index runs from 0 to 199, because the west sheets use 0 to 99 and the ordinary ones 100 to 199, so there are 200 columns. I keep these as kGridRows and kGridColumns and use them both as the upper bounds for reading and for the later check against the grid. The help text states 1 to 100 and 1 to 200, so it agrees with the bounds.

A size within those ranges can still run off the grid, depending on where it starts. The Sheet constructor takes any row and column index without checking them, so I must not build a corner sheet before testing it. SouthEastBySize therefore compares each count with the room left from the north-west sheet, which is kGridRows minus its row or kGridColumns minus its column index. When the count is too large, the message states the largest value that fits, which tells the user what to type instead.

The options also have to be checked against each other. Rows without columns, or columns without rows, is refused, in the same spirit as the existing rule for --nw and --se. Treating the missing one as 1 would be possible, but it would hide a forgotten option. A size together with --se is refused too, even when the two happen to agree, because otherwise one of them would have to win silently. A size without --nw has no starting point, so it gets its own message rather than the one about --nw and --se, which would point the user to an option they chose not to use.

I place these checks after all values have been read and after the checks on --out and --bmp, so a malformed number is still reported before a missing --out. Once the size passes, the computed sheet is stored in se, which therefore can no longer be const. From there the existing test that nw and se come together holds, and the same code handles both forms. The later extent check should probably never object to a computed corner, since both counts are at least 1 and the corner cannot lie north or west of the start.

Take --nw 6508 --sheet-rows 3 --sheet-columns 4. At present --sheet-rows is not in kOptions, so the arguments end in the usage error "unknown option '--sheet-rows'". With the new lines, the row becomes 65 + 3 - 1 = 67 and the column index 108 + 4 - 1 = 111, which is sheet 6711. That is the documented default area, so it makes a good first test.

For the west edge, --nw W5099 --sheet-rows 1 --sheet-columns 2 gives row 50 and column index 100, which is sheet 5000. At the far end, --nw 9808 --sheet-rows 3 --sheet-columns 1 leaves room for two rows only, and the error reads "--sheet-rows takes at most 2 with --nw 9808, not 3". Both combinations are unknown options today.

Tests should pin down those three cases, plus a 1 by 1 size that yields the same sheet for both corners. They should also cover the exact limits: 100 rows and 200 columns from W0000 fit and end at 9999, while the same size from 0000 is refused because only 100 columns remain there. Each refused combination deserves a case as well: one count alone, a size with --se, and a size without --nw. A lone --nw or --se must keep its current message.

The usage text, the help and the comment at the top of the file, which lists the checks between options, all need to cover the new form. main passes kUsage on to be written after usage errors, so that output changes too. CommandLine needs nothing new, because the result is still an extent in DemoOptions, and main's call to ParseCommandLine stays valid.

@@ -3,8 +3,9 @@
  * before any file is touched. An OptionReader built from kOptions and the wording below checks the
  * option names. Each number is read within its range, and an absent option leaves the DemoOptions
  * default in place. Sheet options go through SheetOption. Only after every value has been read do
- * the checks between options run: --out must be given, --out and --bmp must differ, and --nw and
- * --se must come both or neither and in order.
+ * the checks between options run: --out must be given, --out and --bmp must differ, --sheet-rows
+ * and --sheet-columns must come both or neither, with --nw in place of --se and within the sheet
+ * grid, and otherwise --nw and --se must come both or neither and in order.
  */
 #include "velmora-demo-db/command_line.h"
 
@@ -22,7 +23,8 @@
 
 const char* const kUsage =
     "usage: velmora-demo-db --out PATH [--seed N] [--samples N] [--occurrences-per-sample N]\n"
-    "                       [--taxa N] [--taxon-groups N] [--surveys N] [--nw NW --se SE]\n"
+    "                       [--taxa N] [--taxon-groups N] [--surveys N]\n"
+    "                       [--nw NW (--se SE | --sheet-rows N --sheet-columns N)]\n"
     "                       [--bmp PATH] [--force]\n"
     "       velmora-demo-db --help\n";
 
@@ -43,6 +45,10 @@
     "  --surveys N                 surveys, 1 to 1000 (default 6)\n"
     "  --nw NW --se SE             the sheets the samples lie in, from the north-west\n"
     "                              to the south-east sheet (default 6508 to 6711)\n"
+    "  --nw NW --sheet-rows N --sheet-columns N\n"
+    "                              the same sheets by their size: the rows, 1 to 100,\n"
+    "                              southwards and the columns, 1 to 200, eastwards,\n"
+    "                              both counted from the north-west sheet on\n"
     "  --bmp PATH                  also writes a background map of those sheets as a\n"
     "                              24-bit BMP (not the --out file)\n"
     "  --force                     overwrites existing files, which are kept otherwise\n"
@@ -62,6 +68,27 @@
                    "digits), not '" + *text + "'");
 }
 
+// The grid that sheet numbers can name: rows 00 to 99, and column indices 0 to 199, of which the
+// west sheets take the first hundred.
+constexpr int kGridRows = 100;
+constexpr int kGridColumns = 200;
+
+// Refuses a count of sheet rows or columns, given by the option `name`, that is larger than the
+// room left on the grid from the north-west sheet on, that sheet included.
+void RequireRoom(std::string_view name, int count, int room, const Sheet& nw) {
+  if (count <= room) return;
+  throw UsageError(std::string(name) + " takes at most " + std::to_string(room) + " with --nw " +
+                   nw.Number() + ", not " + std::to_string(count));
+}
+
+// The south-east corner of an area of that many sheet rows and columns, both corners included. The
+// column index is continuous across the west edge, so one column east of W5099 is 5000.
+Sheet SouthEastBySize(const Sheet& nw, int rows, int columns) {
+  RequireRoom("--sheet-rows", rows, kGridRows - nw.Row(), nw);
+  RequireRoom("--sheet-columns", columns, kGridColumns - nw.ColumnIndex(), nw);
+  return Sheet(nw.Row() + rows - 1, nw.ColumnIndex() + columns - 1);
+}
+
 // Only --force carries false: it is read with Has as a flag, while every other entry is read for
 // its value.
 constexpr cli::KnownOption kOptions[] = {
@@ -75,6 +102,8 @@
     {"--surveys"},
     {"--nw"},
     {"--se"},
+    {"--sheet-rows"},
+    {"--sheet-columns"},
     {"--force", false},
 };
 
@@ -105,12 +134,25 @@
   o.taxonGroups = given.WholeNumber("--taxon-groups", 1, 1000).value_or(o.taxonGroups);
   o.surveys = given.WholeNumber("--surveys", 1, 1000).value_or(o.surveys);
   const std::optional<Sheet> nw = SheetOption(given, "--nw");
-  const std::optional<Sheet> se = SheetOption(given, "--se");
+  // Not const: a size given in place of --se fills it in below.
+  std::optional<Sheet> se = SheetOption(given, "--se");
+  const std::optional<int> rows = given.WholeNumber("--sheet-rows", 1, kGridRows);
+  const std::optional<int> columns = given.WholeNumber("--sheet-columns", 1, kGridColumns);
   // Checked only after every value has been read, so a malformed number is reported before a
   // missing --out.
   if (line.out.empty()) throw UsageError("--out PATH is required");
   if (line.bmp && cli::NameTheSameFile(line.out, *line.bmp)) {
     throw UsageError("--out and --bmp name the same file '" + line.bmp->string() + "'");
+  }
+  // A size stands in for --se. It is refused beside --se even where the two agree, so that neither
+  // quietly wins.
+  if (rows.has_value() != columns.has_value()) {
+    throw UsageError("--sheet-rows and --sheet-columns go together");
+  }
+  if (rows) {
+    if (se) throw UsageError("--sheet-rows and --sheet-columns take the place of --se");
+    if (!nw) throw UsageError("--sheet-rows and --sheet-columns need --nw");
+    se = SouthEastBySize(*nw, *rows, *columns);
   }
   // One corner without the other would leave the extent half given; with neither, the extent keeps
   // its default.
